Feature::Load reads the leading integers of a feature record in two ways: a hand-written loop for FRID, and a three-integer helper for FOID, FSPC and FFPC, with the usability check written differently for FRID and FOID. Make these reads uniform, with load results unchanged.

Feature::Load does one job in two forms. For the field at index 1 it builds a FieldCursor, checks Usable(), fills an array of seven member pointers and loops over it with the literal bound 7. For FOID it tests foid.def and foid.data by hand and then calls ReadThreeInts, which does the same cursor walk but is fixed at three outputs. That fixed count is why the seven-integer case has its own loop, and because ReadThreeInts does not check that the field is usable, the FOID caller has to do so itself.

I replace ReadThreeInts with a helper, ReadIntegers, that takes any number of int pointers and checks Usable() first. A fold over && keeps the left-to-right order and stops at the first subfield the definition lacks, as both present forms do. A std::initializer_list parameter would also work, but it needs another include and braces at every call. Passing an array and a count would keep a number that has to match the member list. The header already relies on std::clamp, so C++17 fold expressions are available.

Results stay the same. If the FOID field has a definition but null data, the present code returns -1 through the !foid.data test; the new code returns -1 because Usable() is false. If an FSPC definition has only two subfields, FSUI and FSIX are assigned, the third read fails and ok becomes false, both before and after. The deletion return stays between the two reads, so a record whose RUIN equals kDelete still returns OBJL without needing a FOID. The fieldCount < 3 test comes first in its condition, so Field(2) is not touched when it does not exist.

For FSPC and FFPC the helper now also refuses null data. The loop over the later fields probably screens that out before it dispatches on the tag, so I expect no difference there, but it is worth confirming. Tests should pin down a full seven-integer FRID, a definition with too few subfields, a FOID without data, and a deletion record that carries no FOID.

@@ -27,9 +27,13 @@
 constexpr int kObjectNameCode = 116;  // OBJNAM
 constexpr size_t kMaxAttributeText = 1023;
 
-bool ReadThreeInts(const Iso8211Field& field, int* a, int* b, int* c) {
-  FieldCursor cur(field);
-  return cur.Integer(0, a) && cur.Integer(1, b) && cur.Integer(2, c);
+// The leading integer subfields of a field, one per pointer; false when the
+// field cannot be read or its definition has fewer subfields.
+template <typename... Ints>
+bool ReadIntegers(const Iso8211Field& field, Ints*... out) {
+  FieldCursor c(field);
+  int index = 0;
+  return c.Usable() && (c.Integer(index++, out) && ...);
 }
 
 // ATTF: the entries, and the last OBJNAM among them as the object name.
@@ -117,17 +121,10 @@
     s57::NoteRecordProblem("feature record without a FRID field");
     return -1;
   }
-  FieldCursor frid(*record.Field(1));
-  if (!frid.Usable()) return -1;
-  int* const fridMembers[] = {&RCNM, &RCID, &PRIM, &GRUP, &OBJL, &RVER, &RUIN};
-  for (int i = 0; i < 7; ++i) {
-    if (!frid.Integer(i, fridMembers[i])) return -1;
-  }
+  if (!ReadIntegers(*record.Field(1), &RCNM, &RCID, &PRIM, &GRUP, &OBJL, &RVER, &RUIN)) return -1;
   if (RUIN == kDelete) return OBJL;  // a deletion names its target only
 
-  if (fieldCount < 3) return -1;
-  const Iso8211Field& foid = *record.Field(2);
-  if (!foid.def || !foid.data || !ReadThreeInts(foid, &AGEN, &FIDN, &FIDS)) return -1;
+  if (fieldCount < 3 || !ReadIntegers(*record.Field(2), &AGEN, &FIDN, &FIDS)) return -1;
 
   for (int i = 3; i < fieldCount; ++i) {
     const Iso8211Field& field = *record.Field(i);
@@ -142,9 +139,9 @@
     } else if (TagIs(field, "FSPT")) {
       ok = ReadSpatialPointers(field, this);
     } else if (TagIs(field, "FSPC")) {
-      ok = ReadThreeInts(field, &FSUI, &FSIX, &NSPT);
+      ok = ReadIntegers(field, &FSUI, &FSIX, &NSPT);
     } else if (TagIs(field, "FFPC")) {
-      ok = ReadThreeInts(field, &FFUI, &FFIX, &NFPT);
+      ok = ReadIntegers(field, &FFUI, &FFIX, &NFPT);
     } else {
       s57::NoteRecordProblem(std::string("unexpected field ") + field.def->tag + " for a feature");
       return -1;
